The physics benchmark should say clearly when its wrapper-to-raw comparison cannot be trusted. Today a mismatch between the two worlds prints NO with two rounded checksums, which may look identical and never show which body is off. Differences that cancel out in the sums even pass as yes. The ratios printed at the end do not mention a mismatch, and a ratio is silently dropped when one side has no time or the raw time is zero.

Base the verdict on the bodies themselves, show where they differ, flag affected ratios, and explain a missing ratio when only one side has a time or the raw time is not positive. Benchmarks should still run after a mismatch.

CheckSameSimulation exists because the ratio means something only if both worlds do the same work. It reduces the final positions in each world to one weighted sum, compares the two sums exactly, and prints yes or NO with both sums at four decimals. After that the result is gone: the function returns void, so the code that prints the ratios cannot know that the comparison has failed.

The first weakness is the message. The comparison has no tolerance, but the printed numbers are rounded to four decimals. Suppose one body stands at x = 4.5 in the wrapper and at the next float above it, about 4.50000048, in the raw world, and everything else agrees. The sums then differ by roughly 5e-7, so the output says NO, and the two checksums beside it will usually be the same digits. The reader learns that something is wrong but not which body, which axis or how far.

The second weakness is that a sum can hide differences. Take two bodies at x = 1 and x = 2 in one world and at 1.25 and 1.75 in the other, with all remaining coordinates equal. Both totals are the same, so the present code prints yes although neither body stands where its counterpart does. That is unlikely after a real divergence, but the comment above the function promises that the bodies stand in the same places, and comparing them directly is no harder.

So I let the verdict come from a loop over the bodies that uses the exact equality of Vec3. It counts the bodies that differ and remembers the first index. In the 4.5 example the output becomes NO, then one body reported as differing with its index, then both positions. I print them with nine significant digits, because that is enough to tell any two different floats apart: the wrapper shows 4.5 and the raw world 4.50000048. In the cancelling example the verdict changes from yes to NO with two bodies counted, which is a deliberate tightening.

I keep the checksum line in its present format, since it is a compact fingerprint that can be compared between runs. When the worlds agree, the output is the same as now, including the blank line after it. I considered only raising the precision of the checksums, but that would still not name a body and would leave the cancelling case alone. A tolerance would go the wrong way, because the existing comment deliberately treats a difference in the last bit as a failure.

The loop indexes both vectors by the same number. That is safe as long as both scenes hold one body per entry of the shared layout in the same order, which probably follows from how they are built, since the kicks are paired with the bodies by index too. A NaN coordinate compares unequal to everything, so a body that has blown up counts as different, just as a NaN checksum already gives NO today.

The result then has to reach the ratios. The check prints at the very start and the ratios come after the whole benchmark table, so a NO is easily out of sight by the time someone copies a ratio. I return the verdict from CheckSameSimulation, hand it to RatioReporter through its constructor, and append a short mark to each ratio line when the worlds differ. Marking each line is better than one warning above them, because a single line is what people tend to copy. The mark goes after the goal text, so nothing earlier in the line moves.

In the same reporter, the ratio lambda returns without a word if either time is missing or the raw time is not positive. With a filter that selects only BM_StepWrapped, the table shows that benchmark and the summary is simply empty. The summary will instead say that there is no ratio because BM_StepRaw has no time, either filtered out or failed. I do not try to separate those two causes there, because the reporter stores only times. If both sides are missing I stay silent, since a run restricted to other benchmarks should not get complaints about pairs nobody selected. A raw time of zero or less gets its own message with the value.

I leave the exit status alone. The present comment says the benchmarks run either way, and a last-bit difference may be harmless enough that someone still wants the timings. Making main return 1 on a mismatch could also break scripts that only collect numbers. Argument handling and its return value of 1 stay as they are.

The cases worth pinning down are equal positions, a one-float difference in one coordinate, differences that cancel in the sum, a run with one side filtered out and a run with both filtered out. In the equal case the existing lines must come out as before. In the mismatch cases the first body's index and both positions must appear, and every printed ratio must carry the mark.

@@ -410,9 +410,11 @@
 // One iteration is enough, since each cost is already averaged over 2000 steps.
 BENCHMARK(BM_TurnedKinematicScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the table as usual, then the wrapper-to-raw ratios.
+// Prints the table as usual, then the wrapper-to-raw ratios, or why one cannot be given. The
+// ratios carry a mark when `sameSimulation` is false, because the sides then did unequal work.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(bool sameSimulation) : sameSimulation_(sameSimulation) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Medians where there are repetitions, else the single run.
@@ -429,10 +431,20 @@
     ConsoleReporter::Finalize();
     auto ratio = [&](const char* ours, const char* raw, const char* what, const char* goal) {
       auto a = perIteration_.find(ours), b = perIteration_.find(raw);
-      // A filter on the command line can leave out one side; the line is then dropped, as it is
-      // for a raw time of zero.
-      if (a == perIteration_.end() || b == perIteration_.end() || b->second <= 0) return;
-      std::printf("%-28s wrapper %9.2f us   raw %9.2f us   ratio %.2f%s\n", what, a->second, b->second, a->second / b->second, goal);
+      const bool haveOurs = a != perIteration_.end(), haveRaw = b != perIteration_.end();
+      // A filter on the command line can leave out the whole pair; nobody asked for its ratio then.
+      if (!haveOurs && !haveRaw) return;
+      // With one side only, the line names the other, so that a missing ratio is not overlooked.
+      if (!haveOurs || !haveRaw) {
+        std::printf("%-28s no ratio: %s has no time (filtered out or failed)\n", what, haveOurs ? raw : ours);
+        return;
+      }
+      if (b->second <= 0) {
+        std::printf("%-28s no ratio: the time of %s is %g us\n", what, raw, b->second);
+        return;
+      }
+      std::printf("%-28s wrapper %9.2f us   raw %9.2f us   ratio %.2f%s%s\n", what, a->second, b->second, a->second / b->second, goal,
+                  sameSimulation_ ? "" : "   [unequal work: the worlds differ, see the top]");
     };
     std::printf("\n");
     ratio("BM_StepWrapped", "BM_StepRaw", "physics step (200 + 50):", "   (goal <= 1.20)");
@@ -441,11 +453,13 @@
 
  private:
   std::map<std::string, double> perIteration_;
+  bool sameSimulation_;
 };
 
 // Both worlds must do the same work for the ratio to mean anything: after 300 steps their bodies
-// must stand in the same places.
-void CheckSameSimulation() {
+// must stand in the same places. Returns whether they do, and prints the first body that does not
+// with its position in each world.
+bool CheckSameSimulation() {
   // Unequal weights make swapped axes show: (1, 2, 3) gives 28 but (3, 2, 1) gives 16.
   auto checksum = [](auto positions) {
     double sum = 0;
@@ -468,20 +482,37 @@
     }
   }
   double a = checksum(wrapped), b = checksum(raw);
-  // Compared without tolerance, so a difference in the last bit already prints NO. The result is
-  // only reported; the benchmarks run either way.
-  std::printf("same simulation in both worlds after 300 steps: %s (checksums %.4f, %.4f)\n\n", a == b ? "yes" : "NO", a, b);
+  // Compared body by body, as differences can cancel out in the checksums, and without tolerance,
+  // so a difference in the last bit already prints NO. The benchmarks run either way; the ratios
+  // are marked when the worlds differ.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] == raw[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const bool same = differing == 0;
+  std::printf("same simulation in both worlds after 300 steps: %s (checksums %.4f, %.4f)\n", same ? "yes" : "NO", a, b);
+  if (!same) {
+    // Nine significant digits tell any two floats apart, where the rounded checksums may look alike.
+    const Vec3 ours = wrapped[first], theirs = raw[first];
+    std::printf("  bodies that differ: %zu of %zu, the first is body %zu\n", differing, wrapped.size(), first);
+    std::printf("    wrapper (%.9g, %.9g, %.9g)\n", ours.x, ours.y, ours.z);
+    std::printf("    raw     (%.9g, %.9g, %.9g)\n", theirs.x, theirs.y, theirs.z);
+  }
+  std::printf("\n");
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckSameSimulation();
+  const bool sameSimulation = CheckSameSimulation();
   benchmark::Initialize(&argc, argv);
   // Initialize() has removed the flags it knows, so anything left over is a mistyped or
   // unsupported argument.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(sameSimulation);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
